When winpos.dat cannot be opened or has the wrong size, load returns an empty table, and the next save replaces the file with whatever that table holds by then. One temporary read error can therefore erase the remembered window positions for good. Before save replaces a readable file whose stored slots the new table lacks, or whose content is refused, the old content should be kept as a copy beside it. Ordinary saves should leave that copy alone. Trouble with the copy should be traced, but must not stop the save or change its result.

save opens a QSaveFile, writes encode's output and commits. This protects the old file against a write that fails halfway, but not against a successful write of the wrong table. load makes such a table possible: when decode refuses the bytes, it traces "winpos.dat ignored: " with the reason and returns an empty table. The header says that a missing file gives an empty table as well, and a file that cannot be opened is probably handled the same way. The startup code calls save on the global table, so that nearly empty table eventually replaces the old file.

Take a file in which slot 12 is stored as 100, 80, 640, 480, and suppose another process locks it while load runs. The session starts with an empty table, stores slot 3 and saves. Under the present lines commit succeeds, save returns true, and the record for slot 12 is gone. With the change, save returns true and writes the same 6,000 bytes, but winpos.dat.bak now holds the previous 6,000 bytes, including slot 12. The trace log, if it is switched on, says that the copy was made.

The second input is a file of 5,980 bytes, one record short. load traces "5980 bytes instead of 6000" and returns an empty table, and today the next save overwrites the 299 complete records. With the change, those 5,980 bytes go unaltered into the .bak file first. I do not want load to salvage them itself, because the header promises that decode takes the whole file or nothing and that load returns an empty table for a refused one. Keeping the bytes breaks neither promise.

Copying the old file on every save would be simpler, but it defeats the purpose. The save that loses the positions would make a good copy, and the save at the end of the next session would overwrite it with the reduced table. I therefore compare the two tables slot by slot and copy only if the old file has a stored slot that the new table lacks, or if decode refuses the old bytes. A slot that is stored in both tables with different bounds is an ordinary window move and does not count as a loss. In the first example the following session loads slot 3 and perhaps adds others, so its save leaves the copy with slot 12 in place.

The check belongs in save rather than in load. A file that load could not open cannot be copied at that moment either, whereas by the time of the save the lock has often gone. Checking in save also covers a table that was emptied with clear. I place the call after the QSaveFile has opened and before commit, so that a target which cannot be opened for writing causes no copy, and the old content is still at its path when it is read.

The copy must never make saving worse. If the old file cannot be read, or if the .bak file cannot be written, keeplost traces the error string and returns, and save goes on to commit as it does now. The copy goes through its own QSaveFile, so a failed attempt leaves an earlier .bak file intact. A missing or zero-length old file contains nothing worth keeping and is passed over without a trace. The old file is read in full, not just up to 6,001 bytes, because an oversized file should be kept complete.

Nothing has to change for callers: the signature of save, its return value and the bytes at path stay as they are. The visible difference is the additional file next to winpos.dat after a loss, along with the trace lines.

A test should save a table with slot 12 over a missing file and expect no .bak file, then save a table with only slot 3 and expect the .bak file to decode with slot 12 stored. A third save with slots 3 and 4 must leave that copy unchanged. Another case should write 5,980 bytes, save over them and compare the .bak file byte for byte. Saving the same slot with new bounds should create no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bounds of up to 300 window slots in a 6,000-byte file, each slot a 20-byte
  * little-endian record. load reads the file through decode, which accepts only exactly that size,
- * and save writes encode's output through QSaveFile. store fills a slot in memory, and placewindow
+ * and save writes encode's output through QSaveFile, first copying the old file to .bak if stored
+ * slots or refused bytes would be lost. store fills a slot in memory, and placewindow
  * turns a slot's record into a rectangle, falling back to a centred design size.
  */
 #include "winpos.h"
@@ -10,6 +11,38 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+
+// Whether `next` lacks a position that `prev` holds. A slot stored in both is no loss, even if its
+// bounds differ.
+static bool losesslot(const twinpostable &prev, const twinpostable &next)
+{
+    for (int slot = 1; slot <= twinpostable::records; ++slot)
+        if (prev.at(slot)->stored() && !next.at(slot)->stored()) return true;
+    return false;
+}
+
+// Copies the file at `path` to `path`.bak if replacing it by `next` would lose a stored slot or
+// bytes that decode refuses. Other saves leave an earlier copy alone. A failure is only traced.
+static void keeplost(const QString &path, const twinpostable &next)
+{
+    QFile f(path);
+    if (!f.exists()) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        logline(QStringLiteral("winpos.dat not copied: %1").arg(f.errorString()));
+        return;
+    }
+    // Read whole, so that an oversized file is kept complete.
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) return;
+    const auto prev = twinpostable::decode(bytes);
+    if (prev && !losesslot(*prev, next)) return;
+    QSaveFile bak(path + QStringLiteral(".bak"));
+    if (!bak.open(QIODevice::WriteOnly) || bak.write(bytes) != bytes.size() || !bak.commit()) {
+        logline(QStringLiteral("winpos.dat not copied: %1").arg(bak.errorString()));
+        return;
+    }
+    logline(QStringLiteral("winpos.dat copied to winpos.dat.bak"));
+}
 
 // Slot n is recs_[n-1]; 0, a negative slot or 301 gives nullptr.
 twinposrec *twinpostable::at(int slot) { return slot >= 1 && slot <= records ? &recs_[size_t(slot - 1)] : nullptr; }
@@ -85,6 +118,7 @@
     // A 6,001-byte read means a longer file; decode refuses it with "6001 bytes instead of 6000",
     // as it does a short file.
     if (auto t = decode(bytes, &why)) return *t;
+    // The refused bytes stay on disk until save replaces the file; save copies them to .bak first.
     logline(QStringLiteral("winpos.dat ignored: ") + why);
     return {};
 }
@@ -94,6 +128,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(encode());
+    // Until commit the old file is still at path. Its copy is a precaution: save goes on without it.
+    keeplost(path, *this);
     // commit replaces the file only if every write succeeded; otherwise the old file stays and
     // false comes back.
     return f.commit();
